In the JSON for a recognition result, a line has its text and its words but no position of its own. A caller who finds a phrase in the whole "text" cannot tell which line it is in without rebuilding how the lines were joined, and must merge word boxes to highlight a line. Give each line that has words "start" and "end", counted in the whole text, and "x", "y", "width" and "height" for the rectangle around its words. A line without words gets none of these. The texts, the words' own fields and the result for an empty picture stay the same.

ResultToJson stores the whole text at the top and then builds one object per line. That object gets "text" and, if the line has words, a "words" array. Nothing in it says where the line sits in the whole text or in the picture. The comment above the spans even states that "start" and "end" refer to the line's text and not to the whole result's text, so those offsets alone cannot be used on the top-level "text".

A caller can work the offset out today, but only by repeating what ResultText does: add up the lengths of the earlier lines, plus one blank for each join. The lengths also have to be counted in wchar_t units, which hold one code point each here, while the JSON carries UTF-8. Someone who adds up byte lengths gets correct values for plain English and wrong ones for Korean. The code that joins the lines already knows the offsets, so it should report them.

Take two lines, "ab cd" and "ef". ResultText gives "ab cd ef", and the two line objects say nothing about their position. With the new fields the first line has start 0 and end 5, and the second has start 6 and end 8. The word "ef" starts at 0 in its own line, so its place in the whole text is 6 + 0. In general, the line's start plus the word's start gives the word's place in the whole text, so the words need no second pair of offsets.

I want the offsets to come from the same loop that builds the text. The alternative is a running counter in ResultToJson that adds text.size() + 1 per line, but that repeats the joining rule in a second place. It would also be wrong for a leading line with empty text, because the present loop adds a blank only when the text so far is not empty. So I move the loop into JoinLines, which returns the text together with one TextSpan per line. ResultText then returns only the text, and ResultToJson uses both. The order of the steps and the blank stay as they are, so the string that ResultText returns does not change.

For the picture, the natural position of a line is the smallest rectangle around its words. AddLineBox takes the minimum of the left and top edges and the maximum of the right and bottom edges, then writes "x", "y", "width" and "height". Those are probably the names a consumer already reads from a word, so the same drawing code should work for both. Suppose "ab" is at x 10, y 20 with width 30 and height 14, and "cd" is at x 48, y 18 with width 30 and height 14. The line then gets x 10, y 18, width 68 and height 16, because its right edge is 78 and its bottom edge is 34.

The edges are computed as double. A word's x plus its width is a sum of two ints and could overflow for extreme values, and the fuzz target does pass results built from arbitrary bytes to ResultToJson. A double holds such a sum exactly, and the JSON number is created from a double anyway, so this needs no extra conversion.

A line without words is a case the code already allows for, since "words" is written only when there are any. I put the new fields under the same condition. Such a line has no rectangle, and an empty range in the text would suggest a position that means nothing. This also guarantees that AddLineBox can safely call front(). A result without lines still returns early with only "text", which the existing test for an empty OcrResult expects.

The comment about the spans has to change, because "start" and "end" now occur on two levels with different reference texts. I make it say that a word's values refer to the line's text and the line's own values to the whole text. The comment at the top of the file should mention the line's position too. Any other description of the JSON's fields probably needs the new names as well, and it is worth checking that no consumer rejects unknown fields.

A test should use two lines and check that cutting the whole text at each line's start and end gives exactly that line's text. One of the lines should be Korean, so that "한국어" spans 3 units and not its 9 UTF-8 bytes. Another case should have words of different heights and tops, so that the rectangle cannot simply be the first word's. A line without words should have none of the six fields.

@@ -1,12 +1,16 @@
 /*
  * Turns a recognition result into plain text and into JSON. Both rest on LineText: ResultText
  * joins its lines, and ResultToJson cuts the same text into spans to tell where the words lie in
- * it. The texts are wide strings while they are joined and become UTF-8 when they enter the JSON.
+ * it. A line in the JSON has its own place too: its span in the whole text, and the box around its
+ * words in the picture.
+ * The texts are wide strings while they are joined and become UTF-8 when they enter the JSON.
  */
 #include "OndixHelper/OcrResultJson.h"
 
 #include "platform/core/text_spans.h"
 #include "platform/core/utf8.h"
+
+#include <algorithm>
 
 namespace ondixhelper {
 
@@ -19,20 +23,56 @@
     return text;
 }
 
-std::wstring ResultText(const OcrResult& result) {
+namespace {
+
+// The whole text and, for each line, its place there.
+struct JoinedLines {
     std::wstring text;
+    std::vector<platform::TextSpan> spans;
+};
+
+JoinedLines JoinLines(const OcrResult& result) {
+    JoinedLines joined;
     for (const OcrLine& line : result.lines) {
         // The lines "ab cd" and "ef" give "ab cd ef", so the line breaks can only be seen in the
         // JSON's "lines".
-        if (!text.empty()) text += L' ';
-        text += LineText(line);
+        if (!joined.text.empty()) joined.text += L' ';
+        const std::size_t start = joined.text.size();
+        joined.text += LineText(line);
+        joined.spans.push_back({start, joined.text.size()});
     }
-    return text;
+    return joined;
+}
+
+// Adds the smallest rectangle around the line's words, of which there must be at least one.
+void AddLineBox(const OcrLine& line, web::json::value& lineJson) {
+    // As double, since a word's x + width may not fit an int.
+    double left = line.words.front().x;
+    double top = line.words.front().y;
+    double right = left;
+    double bottom = top;
+    for (const OcrWord& word : line.words) {
+        left = std::min<double>(left, word.x);
+        top = std::min<double>(top, word.y);
+        right = std::max(right, static_cast<double>(word.x) + word.width);
+        bottom = std::max(bottom, static_cast<double>(word.y) + word.height);
+    }
+    lineJson[U("x")] = web::json::value::number(left);
+    lineJson[U("y")] = web::json::value::number(top);
+    lineJson[U("width")] = web::json::value::number(right - left);
+    lineJson[U("height")] = web::json::value::number(bottom - top);
+}
+
+}  // namespace
+
+std::wstring ResultText(const OcrResult& result) {
+    return JoinLines(result).text;
 }
 
 web::json::value ResultToJson(const OcrResult& result) {
     web::json::value json = web::json::value::object();
-    json[U("text")] = web::json::value::string(platform::toUtf8(ResultText(result)));
+    const JoinedLines joined = JoinLines(result);
+    json[U("text")] = web::json::value::string(platform::toUtf8(joined.text));
     // A picture without text still gives an object, with an empty "text", which a caller can tell
     // from the null of a failed recognition.
     if (result.lines.empty()) return json;
@@ -41,12 +81,16 @@
     for (std::size_t k = 0; k < result.lines.size(); ++k) {
         const OcrLine& line = result.lines[k];
         const std::wstring text = LineText(line);
-        // The spans must come from the very text stored for this line, since "start" and "end"
-        // refer to it and not to the whole result's text.
+        // The spans must come from the very text stored for this line, since a word's "start" and
+        // "end" refer to it. The line's own "start" and "end" refer to the whole result's text.
         const std::vector<platform::TextSpan> spans = platform::blankSeparatedSpans(text);
         web::json::value lineJson = web::json::value::object();
         lineJson[U("text")] = web::json::value::string(platform::toUtf8(text));
         if (!line.words.empty()) {
+            AddLineBox(line, lineJson);
+            const platform::TextSpan& place = joined.spans[k];
+            lineJson[U("start")] = web::json::value::number(static_cast<uint64_t>(place.start));
+            lineJson[U("end")] = web::json::value::number(static_cast<uint64_t>(place.end));
             web::json::value words = web::json::value::array(line.words.size());
             for (std::size_t i = 0; i < line.words.size(); ++i) {
                 const OcrWord& word = line.words[i];
